The view code for archived results writes the same conditions out more than once. Whether the result category is active, including the case without a host, is spelled out both where the signature is checked and where the archive is closed. The test for a missing document is likewise repeated wherever the title is set. In the signature check, the host condition is also mixed with the signature status, so it is hard to see what happens for a valid, missing or invalid signature. State these rules once and make the opening and checking steps easier to follow. What the user sees must stay the same.

Two small rules are repeated in this code. The first is that the result category counts as active only when there is a host and the host says so: `VerifySignature` and `OnCloseArchive` both write `m_pHost && m_pHost->IsResultCategoryActive()`. The second is that a title is set only when the view has a document: `ShowChosenArchive` wraps `SetDocumentTitle` in `if (m_pDocument)`, and `CloseArchive` joins the same test to the session's answer. Nothing misbehaves today, but a change to either rule has to be made in two places that do not look alike.

The signature check suffers most from this. Its first condition combines `check.status != zapis::SignatureStatus::valid` with the two host tests, and a second condition then compares the status with `invalid`. To learn that a valid signature needs no action, I have to evaluate both conditions. I prefer to return as soon as the status is `valid`. After that, the host alone decides whether the text is replaced, and the status alone decides whether the message is shown.

Both shared rules become free functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class, and neither rule needs anything from the view beyond one pointer. `TitleShownDocument` takes the document pointer and the title. `IsResultActive` takes the host pointer and is a template, because that keeps it independent of the host's class name and of whether `IsResultCategoryActive` is const. Only a pointer test and one call are involved, so the template costs nothing in clarity.

`OpenArchive` and `OpenArchiveByPath` each return early when the session gives a value below 1, and otherwise make a single call to `ShowChosenArchive`. With one call left to make, the condition reads better the positive way round: show the archive when the result is at least 1. For an integer, `>= 1` is the exact complement of `< 1`. If `SetArchiveFile` gives 0, the present code returns and the new code skips the call; if it gives 1, both call `ShowChosenArchive(messages)`. I leave the two functions separate, since they ask the session for the file in different ways and a common wrapper would be longer than what it replaces.

Take a check whose status is `missing` while the result category is active. Today the first condition is true, so the editor gets `check.shownText`, and the second is false, so no message appears. With the new order the early return is not taken, `IsResultActive(m_pHost)` is true and the same text is set, and the comparison with `invalid` is again false. For `invalid` with a null `m_pHost`, both forms leave the text alone and show the critical message with `kMsgInvalidSignature`. For `valid`, neither form sets text or shows a message.

One evaluation detail does change. In `ShowChosenArchive`, `m_pSession->ArchiveTitle()` is now read before the document pointer is tested, so it is also called for a view without a document. It is a plain accessor of the session, so this has no visible effect. In `CloseArchive` the session call still comes first and is made whether or not a document exists, which matters because that call is what forgets the archived text. The title is still reset only when the session answers that an archive was shown.

The order of steps on closing must also hold. `OnCloseArchive` empties the editor before it calls `CloseArchive`, and it does so only while the result category is active. I keep that order and replace just the condition, so closing from another category still forgets the archive without emptying the editor.

A test should pin down the combinations that the conditions decide. For the signature, that means the three statuses, each with the result category active, inactive and with no host, checking both the editor text and whether a message was shown. For the title, it means opening and closing with a document and without one, and closing when no archive is shown, which must leave the title alone. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -16,21 +16,33 @@
 
 const QString kMsgInvalidSignature = QStringLiteral("Neplatný podpis - text bol upravený!");
 
+// Titles the document the view shows; a view without one has nothing to title.
+void TitleShownDocument(CZapisEditorDoc* doc, const QString& title) {
+    if (doc) {
+        SetDocumentTitle(title, *doc);
+    }
+}
+
+// Whether the host's result category is active; without a host it is not. A
+// template, so that it takes the host pointer as the view keeps it.
+template <typename Host>
+bool IsResultActive(Host* host) {
+    return host && host->IsResultCategoryActive();
+}
+
 } // namespace
 
 void CZapisEditorView::OpenArchive(zapis::FileDialogs& dialogs, zapis::ShellOpener& shell,
                                    zapis::Messages& messages) {
-    if (m_pSession->ChooseArchiveFile(dialogs, shell, messages) < 1) {
-        return;
+    if (m_pSession->ChooseArchiveFile(dialogs, shell, messages) >= 1) {
+        ShowChosenArchive(messages);
     }
-    ShowChosenArchive(messages);
 }
 
 void CZapisEditorView::OpenArchiveByPath(const QString& path, zapis::Messages& messages) {
-    if (m_pSession->SetArchiveFile(path) < 1) {
-        return;
+    if (m_pSession->SetArchiveFile(path) >= 1) {
+        ShowChosenArchive(messages);
     }
-    ShowChosenArchive(messages);
 }
 
 void CZapisEditorView::ShowChosenArchive(zapis::Messages& messages) {
@@ -39,9 +51,7 @@
     }
     m_pSession->MarkArchiveShown();
     ShowArchiveText();
-    if (m_pDocument) {
-        SetDocumentTitle(m_pSession->ArchiveTitle(), *m_pDocument);
-    }
+    TitleShownDocument(m_pDocument, m_pSession->ArchiveTitle());
     VerifySignature(messages);
 }
 
@@ -52,7 +62,10 @@
         return;
     }
     const zapis::SignatureCheck check = m_pSession->CheckArchiveSignature();
-    if (check.status != zapis::SignatureStatus::valid && m_pHost && m_pHost->IsResultCategoryActive()) {
+    if (check.status == zapis::SignatureStatus::valid) {
+        return;
+    }
+    if (IsResultActive(m_pHost)) {
         SetTextBytes(check.shownText);
     }
     if (check.status == zapis::SignatureStatus::invalid) {
@@ -61,7 +74,7 @@
 }
 
 void CZapisEditorView::OnCloseArchive() {
-    if (m_pHost && m_pHost->IsResultCategoryActive()) {
+    if (IsResultActive(m_pHost)) {
         EmptyEditor();
     }
     CloseArchive();
@@ -70,8 +83,8 @@
 // The archived text is forgotten and the document loses its title; what the
 // editor shows is the caller's.
 void CZapisEditorView::CloseArchive() {
-    if (m_pSession->CloseArchive() && m_pDocument) {
-        SetDocumentTitle(zapis::kUntitledTitle, *m_pDocument);
+    if (m_pSession->CloseArchive()) {
+        TitleShownDocument(m_pDocument, zapis::kUntitledTitle);
     }
 }
 
